In the parent section, pressing the back key on the main panel closes it 0.2 s later, but the panel's buttons still work during that wait and the waiting close survives whatever they do. Tapping read, write or spell in that time opens the report and then plays a second, stray tap sound. Returning from the report quickly enough gets the main panel closed by the old key press. The close button also sounds twice. A button used during the wait should replace the waiting close. An undisturbed back key press should behave as it does today.

On the main panel the back key does not close anything itself. `Update` calls `Invoke` with the name `kCallGoTOMainMenu` and a delay of `kCloseOnBackKeyDelay`, which is 0.2 s, and the delayed call then runs `CallGoTOMainMenu`. Until that happens the panel is still shown, and nothing turns its buttons off, so a grown-up can press the back key and still tap something before the panel goes.

The cause is that only `CallGoTOMainMenu` cancels calls of that name, and it does so when the wait is already over. `GoTOMainMenu`, `GotoParentSection` and `OpenReport` all change which panel is shown without touching the waiting call. When it fires, it plays the tap sound and hides `m_ParentSectionContainer`, whatever has happened since the key press.

Take the back key at 0 s and a tap on read at 0.1 s. Today `OpenReport` plays the sound at 0.1 s, hides the main panel and shows the report. At about 0.2 s the waiting call plays the sound again and hides a container that is already hidden. The report stays up, but the grown-up hears a tap that nobody made. With the new lines, `OpenReport` drops the waiting call first, so there is one sound and one report.

The second example is worse. The back key goes down at 0 s, read is tapped at 0.05 s, and the report's back button is tapped at 0.15 s. Today `GotoParentSection` shows the main panel at 0.15 s and the old call hides it at about 0.2 s, so the grown-up lands on the home without having asked for it. With the new lines the call is gone at 0.05 s and the main panel stays up. The close button tapped at 0.1 s is the mild case: the panel closes at once both ways, but today a second sound follows.

I want one rule: every step that shows or hides a panel first forgets a waiting close. A small file-local helper, `DropWaitingClose`, states it once and calls the public `CancelInvoke` by name, so the header needs no new member. `GoTOMainMenu` has to be one of those steps because the close button reaches it directly. That makes the `CancelInvoke` in `CallGoTOMainMenu` redundant, and the function can simply forward. `ShowParentSection` and `GotoParentSection` are probably never reached with a close still waiting once `OpenReport` and `GoTOMainMenu` drop it, but they are public and both put the main panel up, so an older key press should not be able to take it down again.

I considered having the delayed call check, when it fires, whether the main panel is still shown. That silences the stray sound after a tap on read, but it fails the second example, because by then the panel is shown again and the check passes. Ignoring the buttons during the wait would also avoid the clash, but it would swallow a deliberate tap, and the notes at the top of the file promise that a report opens at once. Closing immediately on the back key would remove the wait altogether, which changes documented timing for no need.

A second back key press during the wait needs a decision too. Today `Update` calls `Invoke` again while the first call is waiting, and the cancel in `CallGoTOMainMenu` clears what is left over when the first one runs. I prefer not to schedule the second call, so `Update` asks `IsInvoking` first. The close then counts from the first press, and at most one close is waiting at any time.

A tap in the very frame the close falls due also comes out right. The world handles input before it runs delayed calls, so the button drops the close before it can run. If read and the back key arrive in the same frame, the report is probably already shown when `Update` looks, so the key acts as the report's back button, as it does today. The undisturbed case keeps its path: one key press, 0.2 s, one sound, and the panel hidden. The notes at the top of the file describe the back key but not a button used during its wait, so they gain an entry for that.

A test should step the world through the second example and check that the main panel is still active well after 0.2 s. It should also count the sounds for the back key followed by read, and for the back key followed by the close button, expecting one in each case. A plain back key press should still leave the panel shown before 0.2 s and hidden after it, and two quick presses should close it once, with a single sound.

@@ -9,6 +9,9 @@
 //     tap sound, and the home at once.
 //  4. Back key: on a report, as its back button; on the main panel, the tap sound and the home
 //     0.2 s later.
+//  5. A button used during those 0.2 s takes the place of the waiting close: read, write or
+//     spell opens its report, the close button goes home at once, each with its one tap sound,
+//     and nothing more comes of the back key.
 // What a row's box does is DetailScript's and the rows' (detail_screen.cpp).
 
 #include "frame/kit/controller_helpers.h"
@@ -27,6 +30,10 @@
 // The wait of the timeline above.
 constexpr float kCloseOnBackKeyDelay = 0.2f;
 
+// Forgets a close that the back key asked for and that has not come yet. Every step that shows
+// or hides a panel does this first, so an old key press never acts on a panel chosen after it.
+void DropWaitingClose(Component& script) { script.CancelInvoke(kCallGoTOMainMenu); }
+
 void BindTap(GameObject* button, std::function<void()> tap) {
     if (button) Bind(*button, [tap = std::move(tap)](GameObject&) { tap(); });
 }
@@ -42,25 +49,29 @@
     if (m_lbl_VersionInfo) m_lbl_VersionInfo->SetText("Version " + AppVersion);
 }
 
-void ParentSectionManagerScript::ShowParentSection() { Show(m_ParentSectionContainer, true); }
+void ParentSectionManagerScript::ShowParentSection() {
+    DropWaitingClose(*this);
+    Show(m_ParentSectionContainer, true);
+}
 
 void ParentSectionManagerScript::GoTOMainMenu() {
+    DropWaitingClose(*this);
     PlaySoundClipFromResource(kParentSectionTap);
     Show(m_ParentSectionContainer, false);
 }
 
-void ParentSectionManagerScript::CallGoTOMainMenu() {
-    CancelInvoke(kCallGoTOMainMenu);
-    GoTOMainMenu();
-}
+// The end of the back key's wait.
+void ParentSectionManagerScript::CallGoTOMainMenu() { GoTOMainMenu(); }
 
 void ParentSectionManagerScript::GotoParentSection() {
+    DropWaitingClose(*this);
     PlaySoundClipFromResource(kParentSectionTap);
     Show(m_ParentSectionContainer, true);
     Show(m_DetailScreen, false);
 }
 
 void ParentSectionManagerScript::OpenReport(int kind) {
+    DropWaitingClose(*this);
     PlaySoundClipFromResource(kParentSectionTap);
     Show(m_ParentSectionContainer, false);
     Show(m_DetailScreen, true);
@@ -73,10 +84,12 @@
 
 void ParentSectionManagerScript::Update() {
     if (!BackKeyDown(gameObject().world())) return;
-    if (Shown(m_DetailScreen))
+    if (Shown(m_DetailScreen)) {
         GotoParentSection();
-    else if (Shown(m_ParentSectionContainer))
+    } else if (Shown(m_ParentSectionContainer) && !IsInvoking(kCallGoTOMainMenu)) {
+        // The wait counts from the first press; the panel's buttons stay live until it ends.
         Invoke(kCallGoTOMainMenu, kCloseOnBackKeyDelay, [this] { CallGoTOMainMenu(); });
+    }
 }
 
 }  // namespace meadow
